The test helper that runs the player cannot tell a program that exited with status 0 from one that has not ended. After a clean exit has been waited for, destroying the helper still sends SIGKILL to the old process id, which may belong to another process by then. A second `Wait` on an ended program also uses up its time and returns -1, as if it were still running. The helper should leave a program alone once it has been waited for, and should give the same status again when asked. Tests should pin the repeated answer.

`CPlayer` keeps the program's end in `m_status`, a plain `int` that starts at 0. `Wait` stores the status from `waitpid` there, and the destructor reads `!m_status` as "not waited for yet". The trouble is that 0 is also a genuine wait status: it is what `waitpid` reports for a program that exits with code 0. The initial value and the most ordinary successful result are therefore the same number.

Take a player that plays a short song and exits cleanly. `Wait(30)` reaps it, stores 0 and returns 0. When the helper is destroyed, `m_pid > 0 && !m_status` is still true, so the destructor calls `kill` with SIGKILL on a process id that the kernel has already released. Usually that call fails because no such process exists. On a busy machine the id may already have been reused, though, and then an unrelated process of the same user dies. Such a failure would be rare and very hard to trace back to a test helper. A program ended by SIGTERM does not show the problem, because its wait status is nonzero and the condition is false.

`Wait` has a related weakness, which applies to every status. Once the child has been reaped, another `waitpid` on `m_pid` fails with -1, which is not equal to `m_pid`. The loop then sleeps in steps of 20 ms until the deadline and returns -1, and by the comment above the function that means the program has not ended. For the clean exit above, a second `Wait(5)` takes about five seconds and returns -1 today. With the change it returns 0 without sleeping.

Both faults come from the lack of a distinct "no status yet" state, so I make `m_status` a `std::optional<int>`. An empty value means the program has not been waited for, and a contained 0 means it exited cleanly. A separate `bool` next to the `int` would also work, but then two members would have to be kept in step. Setting `m_pid` to -1 after reaping would protect the destructor, but `Wait` would still have nothing to return on a later call, and `waitpid` with -1 would wait for any child at all. Using -1 as the initial status would work too, but it only swaps one magic number for another.

In the destructor I write `has_value()` explicitly. `!m_status` would compile and behave correctly on the optional, but it looks just like the faulty test on an `int`, and the next reader should not have to check the member's type. A program that has ended but has not been waited for still goes through `kill` and `waitpid`. That is right, because its process id stays reserved until it is reaped.

In `Wait` I leave the reading loop first and check the stored status after it. Any output still in the pipes is then collected on a repeated call as well, as far as the time allows. `waitpid` is called only while no status is stored, and the stored status is returned before the deadline is examined, so even `Wait(0)` gives the right answer for an ended program. The first successful call returns the same value as before, and a program that is still running still gives -1 at the deadline.

The repeated answer is easy to pin down. One test lets a short song finish on the null output, checks for exit code 0 and expects `Wait(0)` to give that status again; under the present code this would be -1. The other test starts the long song, expects -1 from `Wait(0)` while it plays, ends it with SIGTERM and asks twice. Together they cover the zero status, a nonzero status and the case where there is no status yet.

The stray `kill` itself gets no test. Observing it would need a reused process id or an intercepted system call, and neither is worth building here. It depends on the same `m_status` as `Wait`, so the clean-exit test at least guards the stored state that the destructor relies on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,7 +51,8 @@
     }
 
     ~CPlayer() {
-        if (m_pid > 0 && !m_status) {
+        // Once waited for, the program is gone and its pid may belong to another process.
+        if (m_pid > 0 && !m_status.has_value()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -72,16 +74,19 @@
         return false;
     }
 
-    // The wait status once the program has ended within `seconds`; -1 when it has not.
+    // The wait status once the program has ended within `seconds`; -1 when it has not. Asked
+    // again after the end, it gives the same status.
     int Wait(int seconds) {
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         while (ReadSome(until)) {
         }
         for (;;) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            if (!m_status.has_value() && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = status;
-                return status;
+            }
+            if (m_status.has_value()) {
+                return *m_status;
             }
             if (Clock::now() >= until) {
                 return -1;
@@ -130,7 +135,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_err = -1;
-    int m_status = 0;
+    std::optional<int> m_status; // empty until the program has been waited for; 0 is a clean exit
     std::string m_stdout;
     std::string m_stderr;
 };
@@ -210,4 +215,26 @@
     EXPECT_EQ(ends, 2u) << player.Out();
 }
 
+// A clean exit has the wait status 0, which must not be taken for a program still running.
+TEST(VoxliroPlay, ACleanExitIsReportedAgain) {
+    CPlayer player({"--output", "null", "--unthrottled", kShort});
+    const int status = player.Wait(30);
+    ASSERT_NE(status, -1) << "still running:\n" << player.Out();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(player.Wait(0), status);
+}
+
+// While the song plays there is no status; after the signal it is the same each time.
+TEST(VoxliroPlay, AnEndBySignalIsReportedAgain) {
+    CPlayer player({"--output", "null", kSong});
+    ASSERT_TRUE(player.WaitForLine("78 1", 20)) << player.Out() << player.Err();
+    EXPECT_EQ(player.Wait(0), -1);
+    ::usleep(200000);
+    ::kill(player.Pid(), SIGTERM);
+    const int status = player.Wait(5);
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(player.Wait(0), status);
+}
+
 } // namespace
